The extraction cases for the console cover less than they promise. A late result is only tried on deck 1 against a dropped local file, so a newer video-site request for the same deck, and deck 2 as a whole, go untested there. No case clears the deck while a retry is pending, or forgets one deck's running request while the other deck still waits for its own. The closing case has one extraction under way, so a second worker could survive unnoticed. Please cover these situations, because each could put a wrong song on a deck during a show.

The case late_result_leaves_a_newer_local_load starts a slow extraction on deck 1, waits until yt-dlp has run for kIdA, and then drops dropped.mp3 on the same deck. It checks the song, the player's path, the text of the play button and the log line about the superseded request. These are good checks, but they cover only one way of overtaking a request, on one deck. The opening comment of the file makes a wider promise: a late result never replaces a newer load.

The most interesting missing situation is a second video-site request for the same deck. A local file moves the deck's load counter on when it loads, so the old request stops holding for that reason. A newer request has loaded nothing yet when it is made. BackgroundExtractions has to turn the old request away because the new one supersedes it. These are two different reasons for refusing a result, and the case exercises only the first.

Deck 2 is the other gap in this case. The deck number is written into the load, the drop, the checks and the expected log text, and the button is read through deck_a. If the window mixed up the decks when it refuses a result, for instance by always treating the late result as one for deck 1, this case would still pass. The deck therefore belongs in the test data as a parameter.

I turn the case into a data-driven one with a deck column and a local column, which gives four rows. The alternative is to copy the body once per situation, but the value of the case lies in its sequence: wait for the run, overtake it, wait for the worker, then look at the deck. Copies of that sequence can drift apart. Since the case is no longer about local files alone, its name becomes late_result_leaves_a_newer_load. Anyone who runs it by its old name has to use the new one.

Take the row for a newer request on deck 2. The present lines cannot express it: they always end with deck 1 holding dropped.mp3. Under the new lines the song kIdA is asked for with autoplay on deck 2, and kIdB follows without autoplay. Deck 2 must then hold the newer song, its player must have the cache file BBBBBBBBBBB.mp4, and the button must read PLAY. The log must contain the dropped-result line with deck=2 and the path of AAAAAAAAAAA.mp4.

For the row with a local file on deck 1, the expected values are the same as now. The path is that of dropped.mp3 both in deck_songs and in the player, the button reads PLAY, and the log line says deck=1. No check of the present case is lost. Reading the button through deck_panel instead of deck_a gives the same widget for deck 1 and deck B's widget for deck 2.

The new request rows must not depend on the order in which the two fetches end. The extraction queue may run both at once or make the second one wait its turn. In the first situation kIdB probably lands before kIdA reports, because its rule has no delay, while in the second it lands afterwards. Both orders must end with the newer song on the deck, so the case looks only after every worker has ended and the results have been delivered. The rule for kIdB is added before the first load, so the script does not change under a running stand-in.

That waiting sequence, namely extractions_done, a short real wait for queued events, and then a move of the test clock, is needed by more than one case now. I put it into a small helper, results_delivered, which answers false when a worker still runs, so that the calling case fails at its own line. The path of a cached file is also built by hand in two places, and the new checks need it several more times. A helper named site_file gives it one spelling.

The retry case distinguishes what ends a retry from what leaves it alone, but its data has no row for a clear. The owner's contract says that a clear does not supersede what was asked of the deck, and that the deck's requests go on under its new load counter. A retry waiting without a worker is kept under the same rules. So I add a row where deck 1 is cleared between the failed attempt and the retry, and expect yt-dlp to run again for kIdA.

This row matters separately from the case where a clear meets a running extraction. There the request has a worker whose report triggers the load, whereas a pending retry depends on a delayed step. If that step were tied to the old value of the load counter, a song ending at the wrong moment would silently cancel the retry. The new row would then time out while waiting for a count above runs. The comment above the data names the clear as well, so that it still describes the rows.

Next comes the forgetting of one deck's request. I ask for kIdA on deck 1 and kIdB on deck 2, wait until kIdA is really being fetched, and call drop_deck(1). Deck 1 must stay without a song and deck 2 must receive its own. Deck 1 asked for autoplay and deck 2 did not, so PLAY on deck 2 also shows that the wish did not travel between the requests. An empty deck 1 alone would prove little if the download had failed. The case therefore also checks that the file for kIdA exists, which follows from the rule that a dropped worker runs out.

The closing case follows a single worker through extract_thread_main. That field can name only one worker, so a shutdown that stopped just that one would pass today. With the present lines there is one extraction on deck 2 and one QPointer that must become null. Under the new lines a second request for kIdB goes to deck 1, the owner must report two workers, and both pointers taken from it must be null when close returns. Deck 1 must be as empty as deck 2 afterwards.

I take extract_thread_main before the second request is made, because that request probably replaces the field. I also do not require the second worker to be running, since it may still wait its turn in the queue. The list from running includes such waiting workers, which is what I want here: a shutdown has to dispose of them too, rather than start them when the first one ends. Both rules use 20000, so neither extraction can finish by itself before the window closes.

I deliberately leave out an exact count of yt-dlp runs in the new cases, because one attempt may start the program more than once. The four rows of the late-result case each wait out a fetch delayed by 1500, so the program takes some seconds longer than now. I accept that, because a shorter delay would make it less certain that the newer load overtakes the old one. Only the test changes, and the behaviour it expects is what the owner of the workers already promises.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
 // Video-site loads through the console's one owner of extraction workers, on scripted players
 // with the stand-in yt-dlp: a late result never replaces a newer load, a retry belongs to the
-// request it retries, a clear does not cancel what was asked of the deck, and closing the
-// console during an extraction stops the worker before the window's state goes.
+// request it retries, a clear does not cancel what was asked of the deck, dropping one deck's
+// request leaves the other deck's alone, and closing the console during extractions stops every
+// worker before the window's state goes.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "core/clock.h"
@@ -54,6 +55,18 @@
     // was handed another file.
     QString deck_path(int deck) { return _console.deck_player(deck)->path(); }
 
+    // Where the media cache keeps the downloaded file of an id.
+    QString site_file(const QString& id) const { return _yt_cache_dir() + "/" + id + ".mp4"; }
+
+    // Waits until no worker runs, lets the queued reports arrive and moves the clock `ms` on for
+    // the delayed steps of a load. False when a worker still runs after the wait.
+    bool results_delivered(int ms) {
+        if (!extractions_done(w())) return false;
+        QTest::qWait(100);
+        pass(ms);
+        return true;
+    }
+
     // Decks go first, then Auto DJ and its list, so no song, mode or queue entry of one case is
     // there for the next.
     void clear_case() override {
@@ -64,40 +77,62 @@
     }
 
 private Q_SLOTS:
-    void late_result_leaves_a_newer_local_load() {
-        // The 1500 keeps the extraction busy long enough for the drop below to overtake it.
+    // A local file is on the deck at once, while a newer request has loaded nothing yet when it
+    // supersedes the earlier one; the late result has to be refused in both situations.
+    void late_result_leaves_a_newer_load_data() {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("a local file on deck 1") << 1 << true;
+        QTest::newRow("a local file on deck 2") << 2 << true;
+        QTest::newRow("a newer request for deck 1") << 1 << false;
+        QTest::newRow("a newer request for deck 2") << 2 << false;
+    }
+    void late_result_leaves_a_newer_load() {
+        QFETCH(int, deck);
+        QFETCH(bool, local);
+        // The 1500 keeps the extraction busy long enough for the newer load to overtake it.
         _site->add_rule(ytdlp_download_rule(kIdA, 1500));
+        _site->add_rule(ytdlp_download_rule(kIdB));
         auto site = video_site_song(kIdA, "Late");
+        auto newer = video_site_song(kIdB, "Newer");
         const QString mp3 = _site.media(QStringLiteral("dropped.mp3"));
         StdoutCapture out;
-        w()._load_track(1, site->webpage_url, site, true);
-        // The drop has to hit an extraction that has really started. Without this wait it could
-        // come before yt-dlp runs, and the case would not produce a late result.
+        w()._load_track(deck, site->webpage_url, site, true);
+        // The newer load has to hit an extraction that has really started. Without this wait it
+        // could come before yt-dlp runs, and the case would not produce a late result.
         QTRY_VERIFY_WITH_TIMEOUT(runs_for(kIdA) > 0, 10000);
         pass(200);
-        w()._handle_deck_drop(1, mp3);
-        // The worker must have finished before the deck is checked. Otherwise the comparisons
+        if (local) {
+            w()._handle_deck_drop(deck, mp3);
+        } else {
+            w()._load_track(deck, newer->webpage_url, newer, false);
+        }
+        // The workers must have finished before the deck is checked. Otherwise the comparisons
         // would hold merely because the late result had not arrived yet.
-        QVERIFY(extractions_done(w()));
-        QTest::qWait(100);
-        pass(3000);
-        QCOMPARE(w().deck_songs.value(1)->path, mp3);
-        QCOMPARE(deck_path(1), mp3);
-        // The superseded request asked for autoplay and the drop did not, so PLAY on the button
-        // shows that the autoplay wish was discarded along with the file.
-        QVERIFY(w().deck_a->btn_play->text() == QStringLiteral("PLAY"));
-        // Proves that the result did arrive and was turned away, which the unchanged deck alone
-        // cannot show.
-        QVERIFY(out.lines().contains("[YOUTUBE] Dropped result of a superseded request deck=1: " +
-                                     _yt_cache_dir() + "/" + kIdA + ".mp4"));
+        QVERIFY(results_delivered(3000));
+        if (local) {
+            QCOMPARE(w().deck_songs.value(deck)->path, mp3);
+        } else {
+            QCOMPARE(w().deck_songs.value(deck), newer);
+        }
+        QCOMPARE(deck_path(deck), local ? mp3 : site_file(kIdB));
+        // The superseded request asked for autoplay and the newer load did not, so PLAY on the
+        // button shows that the autoplay wish was discarded along with the file.
+        QVERIFY(w().deck_panel(deck)->btn_play->text() == QStringLiteral("PLAY"));
+        // Proves that the result did arrive and was turned away, which the deck alone cannot
+        // show.
+        QVERIFY(out.lines().contains(
+            QStringLiteral("[YOUTUBE] Dropped result of a superseded request deck=%1: ").arg(deck) +
+            site_file(kIdA)));
     }
 
     // What decides is whether deck 1 got something newer: a local file or another request ends the
-    // retry, while a load on deck 2 leaves it alone.
+    // retry, while a clear of deck 1 or a load on deck 2 leaves it alone.
     void retry_belongs_to_its_request_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("retried");
         QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("the deck cleared") << "clear" << true;
         QTest::newRow("a local file loaded on the deck") << "local" << false;
         QTest::newRow("a newer request for the deck") << "request" << false;
         QTest::newRow("the other deck loaded") << "other deck" << true;
@@ -123,6 +158,7 @@
         auto newer = video_site_song(kIdB, "Newer");
         if (meanwhile == "local") w()._handle_deck_drop(1, _site.media(QStringLiteral("mine.mp3")));
         if (meanwhile == "request") w()._load_track(1, newer->webpage_url, newer, false);
+        if (meanwhile == "clear") w()._clear_deck_completely(1);
         if (meanwhile == "other deck")
             w()._handle_deck_drop(2, _site.media(QStringLiteral("b.mp3")));
         pass(1000);
@@ -160,29 +196,61 @@
         // The clear came after the request, yet the requested song still lands. Had the clear
         // cancelled it, the deck would stay empty and this wait would run out.
         QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(1), site, 20000);
-        QCOMPARE(deck_path(1), _yt_cache_dir() + "/" + kIdA + ".mp4");
+        QCOMPARE(deck_path(1), site_file(kIdA));
+    }
+
+    void dropping_one_deck_leaves_the_other() {
+        _site->add_rule(ytdlp_download_rule(kIdA, 1500));
+        _site->add_rule(ytdlp_download_rule(kIdB, 1500));
+        auto dropped = video_site_song(kIdA, "Dropped");
+        auto kept = video_site_song(kIdB, "Kept");
+        w()._load_track(1, dropped->webpage_url, dropped, true);
+        w()._load_track(2, kept->webpage_url, kept, false);
+        QTRY_VERIFY_WITH_TIMEOUT(runs_for(kIdA) > 0, 10000);
+        w()._extractions->drop_deck(1);
+        QVERIFY(results_delivered(3000));
+        // The dropped worker ran out and left its file, so deck 1 is empty because the result was
+        // refused and not because the download failed.
+        QVERIFY(QDir().exists(site_file(kIdA)));
+        QVERIFY(!w().deck_songs.value(1));
+        QCOMPARE(w().deck_songs.value(2), kept);
+        QCOMPARE(deck_path(2), site_file(kIdB));
+        // Only the dropped request asked for autoplay.
+        QVERIFY(w().deck_panel(2)->btn_play->text() == QStringLiteral("PLAY"));
     }
 
     // Last: closing the console ends the test program's event loop too.
     void closing_during_an_extraction_stops_the_worker() {
-        // At 20000 the extraction cannot end on its own before the window is closed, so a worker
+        // At 20000 no extraction can end on its own before the window is closed, so a worker
         // that is gone below was stopped by the close.
         _site->add_rule(ytdlp_download_rule(kIdA, 20000));
+        _site->add_rule(ytdlp_download_rule(kIdB, 20000));
         auto site = video_site_song(kIdA, "Never");
+        auto other = video_site_song(kIdB, "Never Either");
         w()._load_track(2, site->webpage_url, site, true);
         QTRY_VERIFY_WITH_TIMEOUT(runs_for(kIdA) > 0, 10000);
         // A QPointer turns null when its object is destroyed, so it can still be asked after the
         // window has let the worker go.
         QPointer<YouTubeExtractThread> worker = w().extract_thread_main;
         QVERIFY(worker && worker->isRunning());
+        // The window's field names one worker only, so both are taken from their owner, which
+        // also lists a worker that still waits its turn.
+        w()._load_track(1, other->webpage_url, other, true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(w()._extractions->running().size()), 2, 10000);
+        QList<QPointer<QThread>> workers;
+        for (QThread* running : w()._extractions->running())
+            workers.append(QPointer<QThread>(running));
         QVERIFY(w().close());
-        // The test runs no event loop between the close and this check, so the worker has to be
-        // gone by the time close() returns, not at some later turn.
+        // The test runs no event loop between the close and these checks, so the workers have to
+        // be gone by the time close() returns, not at some later turn.
         QVERIFY(worker.isNull());
-        // Leaves time for a result that was already queued to show up before the deck is checked
-        // for being empty.
+        for (const QPointer<QThread>& stopped : workers)
+            QVERIFY(stopped.isNull());
+        // Leaves time for a result that was already queued to show up before the decks are
+        // checked for being empty.
         QTest::qWait(300);
         pass(3000);
+        QVERIFY(!w().deck_songs.value(1));
         QVERIFY(!w().deck_songs.value(2));
         _console.close();
     }
